The load-time guard keeps the parser's duplicate-attribute check from stalling a load, but the tests never time it on an element with a huge number of attributes. We want such a document shown to be refused promptly, so that a slow load path does not slip in unnoticed.

The XML parser compares every new attribute of an element with all the earlier ones, so the cost of one element grows with the square of its attribute count. ProcessLibData avoids that cost by measuring the document before parsing it. The present lines time one refusal, Load(hostile), and hold it under 5.0 seconds. By its name, and because it runs on a 64 KiB stack, hostile is probably a deeply nested document. That says nothing about the quadratic attribute cost.

The size of the input decides whether a stall could show at all. An element just past the limit of 64, with 65 attributes, costs an unguarded parser only 2080 comparisons, which no clock bound would notice. With 300000 attributes the count is 44,999,850,000, about 45 billion, which should overrun a 5 second bound by a wide margin. The guard's scan is linear, so the same text should be refused well inside that bound.

I considered adding the wide document to the stack test, but the two concerns are separate: one is recursion, the other is time. A test of its own makes a failure say which of them broke. Both tests need the same clock code, so I move it into a small helper, TimedLoad, which returns what Load returns and reports the seconds. It does only a little arithmetic around the same call, so it adds next to nothing to the limited stack. The bound stays at 5.0 seconds in both tests, generous enough for a slow build machine.

The new test should pin down the cause as well as the time. MeasureDocumentShape must answer TooManyAttributes for the wide text, and the load must return 0. Otherwise a document refused for some other reason could pass as a quick refusal. The text is built before the clock starts, so only the load is measured. The existing checks on loaded, refused and seconds keep their values, and the library itself does not change.

@@ -49,6 +49,15 @@
 {
     ProcessLibData store;
     return store.LoadFromText(text.c_str(), text.size());
+}
+
+// The same, with the seconds the load took.
+int TimedLoad(const std::string& text, double& seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int loaded = Load(text);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return loaded;
 }
 
 TEST(DocumentShape, NestingUpToTheLimitLoadsOneLevelMoreIsRefused)
@@ -166,15 +175,24 @@
     double seconds = 0;
     ASSERT_TRUE(RunOnStack(64 * 1024, [&] {
         loaded = Load(atLimit);
-        const auto start = std::chrono::steady_clock::now();
-        refused = Load(hostile);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        refused = TimedLoad(hostile, seconds);
     }));
     EXPECT_EQ(1, loaded);
     EXPECT_EQ(0, refused);
     EXPECT_LT(seconds, 5.0);
 }
 
+// The parser checks each attribute against all earlier ones of its element:
+// without the guard this one would cost it some 45 billion comparisons.
+TEST(DocumentShape, ManyAttributesAreRefusedWithoutAStall)
+{
+    const std::string wide = Library(AttributesElement(300000));
+    EXPECT_EQ(DocumentShape::TooManyAttributes, MeasureDocumentShape(wide.c_str(), wide.size()));
+    double seconds = 0;
+    EXPECT_EQ(0, TimedLoad(wide, seconds));
+    EXPECT_LT(seconds, 5.0);
+}
+
 }  // namespace
 
 }  // namespace appatlas
